In the layers panel, the order of the layers changes through dragging a row to a new place. That needs a pointer and a steady hand. The panel shows no sign that the order can be changed, and someone who works from the keyboard has no way to do it there. Please let the selected layer be moved up or down one place with visible controls in the panel. They should be available only when the layer can go that way, and the moved layer should stay selected and in sight. Dragging must work as it does today.

The order of the layers is the order of the canvas's layer list, and this panel changes it in `cellDidMove`. That function reads the row and tag of the last drag from the matrix, finds the layer and takes it out of the list. It then inserts the layer at the new row or appends it, marks the canvas dirty and calls `loadALayer`. Since the whole operation takes its input from `movedCellRow` and `movedCellTag`, it can serve nothing but a drag.

The row of controls under the matrix has an Add and a Delete button and nothing about order. I know from the matrix's own description that a row drags only with Ctrl, Alt or Super held, while a plain click selects it. A user who does not know this sees no hint, and a keyboard user has no equivalent in this panel. The need is therefore a second way in, with the list handling shared between both.

The list handling is the part worth keeping in one place. The layer must stay alive between removal and insertion, and the target row has to be read against the list after the layer is out. I move those steps into a file-local function, `placeLayerAtRow`, which takes the canvas, the layer and the row. `cellDidMove` keeps its own checks, calls that function and then `loadALayer`, so a drag makes the same calls in the same order as now.

The other half is `stepSelectedLayer`, which moves the selected layer by a step of -1 or 1. It asks the matrix for the selected row, not only `currentLayer` for the layer. The comment in `updateButtons` explains why: `currentLayer` falls back to layer 0 when no row is selected. A move based on it alone would shift layer 0 although nobody chose it. With no selected row the function returns before it touches the list.

Take three layers A, B and C in rows 0, 1 and 2, with B selected. Today nothing under the matrix can move B. With the new function, the down button gives `row` 1 and `to` 2. Removing B leaves A and C, and 2 is not below the count of 2, so B is appended and the order becomes A, C, B. The reload then selects B by its number, which now stands in row 2.

Going up uses the insertion branch. With A, B, C again and C selected, `row` is 2 and `to` is 1. Removing C leaves A and B, 1 is below 2, so C goes in at index 1 and the order becomes A, C, B. At the edges, `to` is -1 for the first row going up and equals `rowCount` for the last row going down. Both are rejected before the list changes, so a pointless request does not mark the document dirty.

After a move the rows have to be rebuilt, because the matrix has not moved anything itself; with a drag it has. I use `loadLayersOfViewAndSelectTag` with the layer's number, the same call that the document uses to refresh the panel. It renews the rows, selects the layer by tag and ends in `updateButtons`, so the arrows get their new state without another call. The tag is the right key here, since the row index means another layer after the move.

That reload also refills the name and note fields, which makes focus matter. A `QToolButton` by default takes focus from Tab but not from a click. A user could type a note, click an arrow, and the reload would overwrite text that was never stored. An open name editor in a row would be worse, as its row could stand for another layer after the move. I set `Qt::StrongFocus`, so a click first ends any typing, and only then does the move run.

I choose tool buttons with arrows over two more push buttons. The row already holds Add and Delete, the panel is narrow, and two more text buttons would probably not fit. An arrow has no text, so each button gets a tool tip and the same text as its accessible name. Both strings go through `kit::localized` with the "Pellum" table like the neighbouring labels. Whether that table needs new entries, or falls back to the key as I expect, still has to be checked.

Key handling in the matrix would be another way, but it would leave the feature just as hidden as the drag, and the matrix is a separate class. Buttons are visible, Tab reaches them and Space presses them, so they cover pointer and keyboard together. When a button goes off at the end of the list, Qt passes the focus on by itself.

The buttons need an enabled state on every refresh, and `updateButtons` is where the others get theirs. I do not want to widen the class for two controls used in one function, so they carry object names and `updateButtons` finds them under `controls_` with `findChild`. The cost is a small search per refresh over a handful of widgets. The two names are constants, so the building code and the lookup cannot drift apart.

The conditions follow the rows. Up is on for a selected row above 0, and down is on for a selected row whose successor is below `rowCount`. With A, B, C and A selected, up is off and down is on; with no selection both are off, and so they are without a canvas. Layer 0 gets no special treatment, unlike in deletion, because the present drag code does not exclude it either.

In a long list, repeated moves would carry the layer out of the visible part of the scroll area. `scrollToRow` therefore brings the middle of the row into view. It derives the position from the matrix's height and row count, so it does not depend on any spacing between rows. For 30 rows over 600 pixels, row 12 gives 25 times 600 divided by 60, which is 250, exactly its middle. If the matrix is taller than its rows, the estimate is off, but then there should be nothing to scroll.

Tests should pin down both directions on a list of three, comparing the order of the numbers in the canvas's list and the selected row afterwards. They should also check that the up arrow is off in the first row, the down arrow in the last, and both without a selection. A refused step must leave the order alone. One case should repeat a drag through `cellDidMove` to the last row and to row 0, since that path now runs through the shared function. Like a drag, a step only marks the canvas dirty and makes no undo record of its own here.

@@ -4,7 +4,8 @@
  * to loadLayersOfViewAndSelectTag; that fills the rows, selects one and loads the name and note
  * fields. The way out starts at a callback or signal wired in loadNib, which resolves a row to a
  * layer by its tag, calls view_ and then refreshes what it changed. view_ and the selected row are
- * the shared state, so the rows must be current before currentLayer is asked.
+ * the shared state, so the rows must be current before currentLayer is asked. The order of the
+ * layers changes by dragging a row or by the two arrow buttons; both ways end in placeLayerAtRow.
  */
 #include "panels/LayerInspector.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "canvas/GraphicView.h"
@@ -72,6 +74,51 @@
     return text;
 }
 
+// The object names by which updateButtons finds the two arrow buttons again.
+constexpr const char* upButtonName = "moveLayerUp";
+constexpr const char* downButtonName = "moveLayerDown";
+
+// Takes the layer out of the canvas's list and puts it back so that it ends in the given row.
+void placeLayerAtRow(GraphicView* canvas, Layer* layer, int row) {
+    // The list may hold the last reference, so this one keeps the layer alive between removal and
+    // insertion.
+    kit::Ref<kit::Object> keep(layer);
+    kit::Array* list = canvas->layerListMade();
+    list->removeObjectIdenticalTo(layer);
+    // row is the place after the move, which fits the list once the layer is out. In A, B, C,
+    // moving A to row 2 leaves B, C; 2 is not below the count of 2, so A is appended. Moving C to
+    // row 0 leaves A, B, and C goes in front.
+    if (std::size_t(row) < list->count()) list->insertObjectAt(keep, std::size_t(row));
+    else list->addObject(keep);
+    canvas->dirty();
+}
+
+// The middle of the row is taken from the height of the whole matrix, so that any space between
+// the rows is counted in. The margin of one row shows a part of the neighbours too.
+void scrollToRow(QScrollArea* area, const LayoutMatrix* matrix, int row) {
+    const int count = matrix->rowCount();
+    if (row < 0 || row >= count) return;
+    area->ensureVisible(0, (2 * row + 1) * matrix->height() / (2 * count), 0, matrix->height() / count);
+}
+
+// Moves the selected layer by one row, up for a step of -1 and down for 1. A step past either end
+// changes nothing.
+void stepSelectedLayer(LayerInspector& inspector, QScrollArea* area, int step) {
+    LayoutMatrix* matrix = inspector.layersMatrix();
+    const int row = matrix->selectedRow(), to = row + step;
+    // The row is tested as well as the layer: without a selected row currentLayer answers layer 0,
+    // which nobody chose to move.
+    if (!inspector.view() || row < 0 || to < 0 || to >= matrix->rowCount()) return;
+    Layer* layer = inspector.currentLayer();
+    if (!layer) return;
+    const int number = layer->number();
+    placeLayerAtRow(inspector.view(), layer, to);
+    // Unlike after a drag, the matrix still has the old order; the layer is selected again by its
+    // number.
+    inspector.loadLayersOfViewAndSelectTag(inspector.view(), number);
+    scrollToRow(area, matrix, matrix->selectedRow());
+}
+
 }  // namespace
 
 LayerInspector::LayerInspector() = default;
@@ -143,6 +190,22 @@
     deleteButton_ = new QPushButton(QString::fromStdString(kit::localized("Pellum", "Delete")));
     addDelete->addWidget(addButton_);
     addDelete->addWidget(deleteButton_);
+    auto addArrow = [&](const char* name, Qt::ArrowType arrow, const char* help, int step) {
+        auto* b = new QToolButton;
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        // The arrow has no text of its own, so a screen reader is given the tool tip's.
+        const QString text = QString::fromStdString(kit::localized("Pellum", help));
+        b->setToolTip(text);
+        b->setAccessibleName(text);
+        // A tool button does not take the focus from a click by default. Here it must: a name or
+        // note still being typed then ends before the move loads the rows and fields again.
+        b->setFocusPolicy(Qt::StrongFocus);
+        addDelete->addWidget(b);
+        QObject::connect(b, &QToolButton::clicked, [this, step] { stepSelectedLayer(*this, scrollView_, step); });
+    };
+    addArrow(upButtonName, Qt::UpArrow, "Move the layer up", -1);
+    addArrow(downButtonName, Qt::DownArrow, "Move the layer down", 1);
     column->addLayout(addDelete);
 
     auto* form = new QFormLayout;
@@ -296,6 +359,13 @@
     // when no row is selected.
     deleteButton_->setEnabled(cur && list && list->count() > 1 && cur->number() != 0);
     addButton_->setEnabled(view_ != nullptr);
+    // The arrows go by the selected row and not by cur, so they are off when no row is selected.
+    // Layer 0 may move like any other, as it may be dragged.
+    const int row = layersMatrix_->selectedRow();
+    if (auto* up = controls_->findChild<QToolButton*>(QString::fromLatin1(upButtonName)))
+        up->setEnabled(cur && row > 0);
+    if (auto* down = controls_->findChild<QToolButton*>(QString::fromLatin1(downButtonName)))
+        down->setEnabled(cur && row >= 0 && row + 1 < layersMatrix_->rowCount());
 }
 
 void LayerInspector::addALayer() {
@@ -447,17 +517,7 @@
     const int row = layersMatrix_->movedCellRow(), tag = layersMatrix_->movedCellTag();
     Layer* moved = view_->layerForNum(tag);
     if (row == -1 || tag == -1 || !moved) return;
-    // The list may hold the last reference, so this one keeps the layer alive between removal and
-    // insertion.
-    kit::Ref<kit::Object> keep(moved);
-    kit::Array* list = view_->layerListMade();
-    list->removeObjectIdenticalTo(moved);
-    // row is the place after the move, which fits the list once the layer is out. In A, B, C,
-    // moving A to row 2 leaves B, C; 2 is not below the count of 2, so A is appended. Moving C to
-    // row 0 leaves A, B, and C goes in front.
-    if (std::size_t(row) < list->count()) list->insertObjectAt(keep, std::size_t(row));
-    else list->addObject(keep);
-    view_->dirty();
+    placeLayerAtRow(view_.get(), moved, row);
     loadALayer();
 }
 
